The vector loader in the hash tests accepts damaged .vec files without complaint. A message with no Out line after it disappears, a second message before Out replaces the first, and an Out line with no message is stored. A Repeat count that isn't a number becomes 0, and stray characters in an In value are skipped. A test can then pass with fewer vectors than the file holds, or blame a digestor for a typo. Loading should fail on these mistakes, on a doubled Repeat and on a digest of the wrong length or with non-hex characters. Errors about a file's content should give the line number. Well-formed files must load as before.

LoadHashVectors fills one THashVector, Current, key by key, and an Out line pushes it into Result. The only content errors it raises today are for a line without an equals sign and for an unknown key. Everything else is taken at face value, so a vector that is incomplete or mistyped is either lost or turned into a different vector. For known-answer data that is a real fault, because the file is the reference the digestors are judged by.

The losses are the worst part, because they leave no trace. If the file ends after an Ascii, In or Repeat line, the loop stops and Result is returned without what Current holds. If an Out line is forgotten between two vectors, the second Ascii or In line overwrites Message and Source, and the first message is gone. In both cases the remaining vectors can all match, and the test passes with one check fewer than the author wrote.

The other mistakes change the data. toLongLong is called without its success flag, so text it can't convert gives 0. QByteArray::fromHex skips characters that are no hex digits and accepts an odd number of digits. An Out line with no message before it stores a vector with an empty Message and an empty Source. Most of these probably end in a digest mismatch, but that failure points at the digestor instead of the data line, and with an empty Source the trace doesn't even say which vector it was.

Two inputs show the difference. For "In = 61626g", fromHex drops the g, is left with five digits, and returns the bytes 06 16 26, which is not what anybody meant by that line. With the check in front of it, the value has six characters but one is no hex digit, so the loader throws "bad hex message" with the path and line. For "Repeat = 1e6", the count silently becomes 0 today; with the flag tested, the loader throws "bad Repeat" at that line.

I put the checks in the loader and not in the tests that walk through the vectors. The loader is the only place that still knows the raw text and the line number, and several test files load vectors through it. Once a THashVector exists, an overwritten message or a skipped character can't be detected any more. Throwing std::runtime_error is also what the function already does for a line it can't use, so callers meet no new kind of failure.

To know whether a vector already has a message, I don't need another flag. Source is set in the same step as Message and is never empty after that, while Message itself may rightly be empty. So Source.isEmpty() answers the question both for a second message and for an Out line without one. Repeat does need its own flag, because its default of 1 is also a count that a file may state.

For the end of the file I record the line on which the current vector began, in StartLine, and set it back to 0 when Out completes the vector. If it isn't 0 after the loop, something was started and never finished. Reporting StartLine is more useful than reporting the last line, since it leads to the first key of the unfinished vector. It also covers a lone Repeat at the end, which a test of Source alone would miss. The order of the keys stays free: Repeat may still come before the message, as the present branches allow.

The hex check has to be strict without rejecting what is harmless. Blanks between digits are skipped by fromHex today, and grouping digits that way is reasonable in a data file, so I remove them before counting. Any other character that is no hex digit, and an odd number of digits, are refused. An empty In value passes, because zero digits are an even count and there is no character to object to, so the empty message can still be written that way. Ascii values go through as they are, including their remaining leading and trailing spaces.

For Out I can check more than the character set, because the type is known. HashTypeInfo(Type).digest_size gives the digest's length in bytes, and the text must be twice that: 32 characters for MD5, 64 for SHA256. A digest cut short by a bad paste is then reported as a data error and not as a wrong hash. Both letter cases remain acceptable, which matters because SameDigest ignores case. Blanks inside Out are refused, since Expected keeps the text as written and such a digest could never compare equal.

I refuse a Repeat below 1 as well as one that doesn't convert. A count of 0 would throw the written message away and test the empty one, which has a direct spelling already, and a negative count has no meaning.

The error texts now share one small helper that appends the path and the line number. That changes the two existing content messages slightly: "bad line in" and "unknown key in" are now followed by the path, a colon and the line. The message for a file that can't be opened has no line to name and stays as it is. The comment at the top of the file lists when the loader throws, so it has to mention the new cases too.

What still has to be checked is that the data files in the tree all follow the rules. A wrong digest length would already fail the known-answer comparison, but a trailing message without Out would only surface now, and that is the purpose. A test of the loader itself should pin down one file per mistake and the line number in the message, plus a good file with an empty In value and a Repeat placed before its message. The loader builds its path from the type, so such a test would need a way to pass in other files, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Loads known-answer vectors and checks digestors against them. LoadHashVectors collects keys in
- * one record until an Out line stores it, and throws on a file that can't be opened or a line it
- * can't parse. HashVector runs a complete Init, update, Final cycle and returns the digest text,
+ * one record until an Out line stores it. It throws on a file that can't be opened, a line it can't
+ * parse and a vector with a missing, doubled or malformed part, so a damaged file can't pass for a
+ * shorter or different one. HashVector runs a complete Init, update, Final cycle and returns the digest text,
  * so one digestor can be passed in again and again. The two Expect helpers compare digests after
  * reuse and after unusual feeding.
  */
@@ -11,7 +12,24 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a place in a vector file: "<what> in <path>:<line>".
+std::runtime_error VectorError(const char* What, const QString& Path, int LineNo) {
+  return std::runtime_error(std::string(What) + " in " + Path.toStdString() + ":" + std::to_string(LineNo));
+}
+
+// True for an empty text too.
+bool AllHexDigits(const QByteArray& Text) {
+  return std::all_of(Text.cbegin(), Text.cend(),
+                     [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; });
+}
+
+}  // namespace
 
 std::vector<THashVector> LoadHashVectors(HashType Type) {
   const QString Path =
@@ -20,6 +38,8 @@
   if (!F.open(QIODevice::ReadOnly)) throw std::runtime_error("missing vector file " + Path.toStdString());
   std::vector<THashVector> Result;
   THashVector Current;
+  bool HasRepeat = false;
+  int StartLine = 0;  // the first line of the vector in Current; 0 between vectors
   int LineNo = 0;
   while (!F.atEnd()) {
     ++LineNo;
@@ -27,28 +47,50 @@
     while (Line.endsWith('\n') || Line.endsWith('\r')) Line.chop(1);
     if (Line.trimmed().isEmpty() || Line.startsWith('#')) continue;
     const qsizetype Eq = Line.indexOf('=');
-    if (Eq < 0) throw std::runtime_error("bad line in " + Path.toStdString());
+    if (Eq < 0) throw VectorError("bad line", Path, LineNo);
     const QByteArray Key = Line.left(Eq).trimmed();
     QByteArray Value = Line.mid(Eq + 1);
     // Only the separator space goes; an Ascii message keeps its other leading and trailing spaces.
     if (Value.startsWith(' ')) Value.remove(0, 1);
-    if (Key == "Ascii") {
+    if (StartLine == 0) StartLine = LineNo;
+    if (Key == "Ascii" || Key == "In") {
+      // Source is set together with the message, so an empty Source means there is no message yet.
+      if (!Current.Source.isEmpty()) throw VectorError("second message before Out", Path, LineNo);
+      if (Key == "In") {
+        // Blanks may group the digits. Any other stray character would be skipped by fromHex, and an
+        // odd digit count accepted, which makes a different message of the line.
+        Value.replace(' ', "");
+        Value = Value.trimmed();
+        if (Value.size() % 2 != 0 || !AllHexDigits(Value)) throw VectorError("bad hex message", Path, LineNo);
+        Value = QByteArray::fromHex(Value);
+      }
       Current.Message = Value;
       Current.Source = Path.section('/', -1) + ":" + QString::number(LineNo);
-    } else if (Key == "In") {
-      Current.Message = QByteArray::fromHex(Value.trimmed());
-      Current.Source = Path.section('/', -1) + ":" + QString::number(LineNo);
     } else if (Key == "Repeat") {
-      Current.Repeat = Value.trimmed().toLongLong();
+      if (HasRepeat) throw VectorError("second Repeat before Out", Path, LineNo);
+      bool Ok = false;
+      Current.Repeat = Value.trimmed().toLongLong(&Ok);
+      // A failed conversion gives 0, and no copies would make the empty message of any other.
+      if (!Ok || Current.Repeat < 1) throw VectorError("bad Repeat", Path, LineNo);
+      HasRepeat = true;
     } else if (Key == "Out") {
-      Current.Expected = QString::fromLatin1(Value.trimmed());
+      if (Current.Source.isEmpty()) throw VectorError("Out without a message", Path, LineNo);
+      Value = Value.trimmed();
+      // Two digits per byte of the type's digest.
+      if (Value.size() != 2 * HashTypeInfo(Type).digest_size || !AllHexDigits(Value))
+        throw VectorError("bad digest", Path, LineNo);
+      Current.Expected = QString::fromLatin1(Value);
       Result.push_back(Current);
       // Without this reset, a Repeat count would carry over into the next vector.
       Current = THashVector{};
+      HasRepeat = false;
+      StartLine = 0;
     } else {
-      throw std::runtime_error("unknown key in " + Path.toStdString());
+      throw VectorError("unknown key", Path, LineNo);
     }
   }
+  // A vector still open here would be lost without a word.
+  if (StartLine != 0) throw VectorError("vector without Out", Path, StartLine);
   return Result;
 }
 
